The ISAM server demo test verifies the archive with isamtool just once, after the rerun. If the first run stored an incomplete archive that the rerun completed, the test could still pass. It also does not check that the archive is intact after a refused password, or that the demo works again in the same folder once it has failed to reach a server. Verify the whole archive at each of those points, and check that the unreachable-server run prints no invoice total and leaves no local archive. Failures should say which step broke. Existing checks stay.

The test runs the demo twice against the same database and then asks isamtool to verify the archive. That verification expects exit code 0 and the exact output "ok 11\n", which stands for five customers and six invoices with every index agreeing. It happens only after the second run, so what the first run really stored is judged by its printed lines alone. Those lines come from the demo itself, whereas isamtool is an independent reader.

The gap matters because a rerun can hide a fault. Suppose the first run prints its whole report, including the total 7875.89, but stores only five of the six invoices, and the second run quietly stores the sixth. The present verification sees 11 records and passes. The check that "aggiunto" is absent from the second output probably does not help, because the invoice line probably carries no such word. With a verification between the runs, isamtool has only 10 records to count, so the comparison with "ok 11\n" fails and the message begins with "after the first run".

The expectation of 11 after the first run follows from what the test already demands. The rerun must not print "aggiunto", its total must equal the first one, and the archive must hold 11 records afterwards. A first run that left any other number would contradict the idea that a rerun rewrites the archive, so I am stating an existing assumption rather than a new one.

The verification is now needed at four points, and its command line is long and already written out twice, once with the right password and once with "sbagliata". I therefore put the command into one function that takes the password, and the three expectations that belong together into another: exit code, exact output, and no "archivio" in the test folder. The second function takes a short text naming the step, because four identical expectations would otherwise report the same line number. The command function does not redirect standard error. The successful check compares the output exactly and today reads standard output only, so merging the two streams could break it for an unrelated reason. The refused log-on still appends its own redirection.

For the refused log-on, exit code 2 and "status 451" stay as they are. I add that the output does not contain "ok 11", so a tool that complains but verifies anyway is caught. Then the right password must still find the whole archive. With the present lines nothing looks at the archive again after the refusal, so a log-on failure that damaged it or shut out the user would go unnoticed.

The unreachable server is the other thin spot. The present lines expect exit code 1 and the message with "stato 133", after which the database is dropped. A demo that printed that message and then carried on with a local archive before returning 1 would pass. I therefore also expect no "totale fatturato" in that output and no "archivio" in the folder. Both follow from the session not being opened.

That failing run uses the same folder as the good ones, and it probably leaves the port 1 settings there. Calling isamtool straight afterwards would probably try that port, so it would say nothing about the archive. The sound order is to run the demo once more with the good connection string and only then verify. The run has to exit with 0, report C00002 as "riscritto", print no "aggiunto" and reach the same total. If the failed run had somehow emptied the archive, C00002 would come back as "aggiunto" and the test would fail. I considered a separate test for the unreachable case, but then this return to a working server would need its own database and first run.

The expectations for the extra run are not fatal, so the final DROP DATABASE is still reached when one of them fails, just as it is after the present checks on the unreachable server. The comment at the top says the archive is written twice and checked by isamtool, which no longer holds with a third successful run, so its wording has to change too. Nothing outside this test is affected. The cost is three more isamtool calls and one more demo run.

@@ -1,6 +1,6 @@
 // `vkt demo --isam-server`: the demo company's ISAM archive kept by the
-// PostgreSQL test server, written twice (added, then rewritten) and checked
-// by isamtool logged on to the same server.
+// PostgreSQL test server, added by the first run, rewritten by the later ones
+// and checked after each by isamtool logged on to the same server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace vkt::testing;
+
+// The command line that verifies the archive as another client of the server,
+// with the settings the demo left in `dir`.
+std::string VerifyCommand(const TempDir& dir, const std::string& password) {
+  return "VKT_ISAM_HOME=" + dir.path() + "/server " + ISAMTOOL_PATH +
+         " -s MIRTO@server -u DEMO -p " + password + " verify /vkt-demo/archivio";
+}
+
+// Five customers and six invoices on the server, every index agreeing, and
+// nothing of them on this machine. `when` names the step in a failure.
+void ExpectArchiveOnServer(const TempDir& dir, const std::string& when) {
+  CommandResult check = RunCommand(VerifyCommand(dir, "demo"));
+  EXPECT_EQ(check.code, 0) << when << ": " << check.out;
+  EXPECT_EQ(check.out, "ok 11\n") << when;
+  EXPECT_FALSE(std::filesystem::exists(dir / "archivio")) << when;
+}
 
 TEST(VktIsamServerDemo, WritesTheArchiveOnTheServerAndARerunRewritesIt) {
   ServerEnv env = PgEnv();
@@ -40,6 +56,9 @@
             std::string::npos);
   EXPECT_NE(first.out.find("totale fatturato (IVA compresa): 7875.89\n"), std::string::npos);
 
+  // Whole already now, not only once the rerun has gone over it.
+  ExpectArchiveOnServer(dir, "after the first run");
+
   CommandResult second = RunCommand(demo + " 2>&1");
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_NE(second.out.find("C00002 Verdi Anna               CF VRDNNA80A41H501H  P.IVA 12345678903  riscritto\n"),
@@ -47,24 +66,32 @@
   EXPECT_EQ(second.out.find("aggiunto"), std::string::npos);
   EXPECT_NE(second.out.find("totale fatturato (IVA compresa): 7875.89\n"), std::string::npos);
 
-  // Five customers and six invoices, every index agreeing, as another
-  // client of the server sees them.
-  CommandResult check = RunCommand("VKT_ISAM_HOME=" + dir.path() + "/server " + ISAMTOOL_PATH +
-                                   " -s MIRTO@server -u DEMO -p demo verify /vkt-demo/archivio");
-  EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_EQ(check.out, "ok 11\n");
-  // Nothing of it on this machine but the settings.
-  EXPECT_FALSE(std::filesystem::exists(dir / "archivio"));
-  CommandResult wrong = RunCommand("VKT_ISAM_HOME=" + dir.path() + "/server " + ISAMTOOL_PATH +
-                                   " -s MIRTO@server -u DEMO -p sbagliata verify /vkt-demo/archivio 2>&1");
+  ExpectArchiveOnServer(dir, "after the rerun");
+
+  // A wrong password verifies nothing and leaves the archive as it was.
+  CommandResult wrong = RunCommand(VerifyCommand(dir, "sbagliata") + " 2>&1");
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.out.find("status 451"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.out.find("ok 11"), std::string::npos) << wrong.out;
+  ExpectArchiveOnServer(dir, "after the refused log-on");
 
   // A server that does not answer: the session is not opened, and it says so.
   CommandResult down = RunCommand(std::string(VKT_BINARY) + " demo --isam-server 'host=127.0.0.1 port=1' --dir " +
                                   dir.path() + " 2>&1");
   EXPECT_EQ(down.code, 1);
   EXPECT_NE(down.out.find("sessione ISAM non aperta (stato 133)"), std::string::npos) << down.out;
+  EXPECT_EQ(down.out.find("totale fatturato"), std::string::npos) << down.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "archivio"));
+
+  // Back to the good server from the same folder: the archive is still there.
+  CommandResult again = RunCommand(demo + " 2>&1");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("C00002 Verdi Anna               CF VRDNNA80A41H501H  P.IVA 12345678903  riscritto\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("aggiunto"), std::string::npos);
+  EXPECT_NE(again.out.find("totale fatturato (IVA compresa): 7875.89\n"), std::string::npos);
+  ExpectArchiveOnServer(dir, "after the return to the good server");
   Exec(&admin, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
 
